The test that says missing or unmeasurable input leaves the zone table alone only compares zone counts. A pass that moved, relabelled or reordered zones would still satisfy it. The test should fail unless each zone keeps its fields and position.

UnmeasurableOrMissingInputLeavesTheTable covers three situations: a null bitmap, a text zone with no black inside, and a table without text zones. After each call it checks the status and then only a size. In the null case it even copies the whole table into `before`, yet reads nothing from that copy except `before.size()`. The test therefore claims more than it verifies, because equal counts do not mean equal tables.

The `noText` table shows the gap. It holds `zone(1, 1, 50, 5, 0)` followed by `zone(1, 10, 50, 50, 5)`. If `postProcessZones` returned LA_STATUS_OK but swapped the two, `noText.size()` would still be 2 and the present check would pass. When the fields are compared in order, the first entry starts 1, 10 instead of 1, 1 and the check fails. Likewise, a pass that stretched the bottom of a stacked zone before returning LA_STATUS_NO_BLACK_PIXEL would still leave 3 zones and go unnoticed today, whereas the changed bottom would now show up.

`LaZone` is a plain record without an equality operator, and giving it one would mean touching a library header for the sake of a test. I prefer a small local function that turns a table into a vector of six-element arrays, one per zone, holding left, top, right, bottom, content and index. Vectors and arrays already compare element by element, and GoogleTest prints their contents on a mismatch, so a failure shows which value differs. A mismatch in length also makes the vectors unequal, so the count checks lose nothing.

The snapshot for the unmeasurable case has to be taken after the blank zone is appended, otherwise the expected table would be one zone short. The header promises an unchanged table for a null `textInput`. For the failed extraction it names only the status, but the pass probably measures the text zones before it rebuilds the table, and the count of 3 already expected there fits that. The inputs and expected statuses remain as they are.

@@ -49,6 +49,14 @@
     page.addText(zone(100, 100, 400, 119), runA);
     page.addText(zone(100, 119 + gap, 400, 138 + gap), runB);
     return page;
+}
+
+// Every field of every zone, in table order, so that whole tables compare.
+std::vector<std::array<std::int32_t, 6>> fieldsOf(const std::vector<LaZone>& zones) {
+    std::vector<std::array<std::int32_t, 6>> fields;
+    for (const LaZone& z : zones)
+        fields.push_back({z.left, z.top, z.right, z.bottom, z.content, z.index});
+    return fields;
 }
 
 // Number of zones after one pass, which must succeed.
@@ -133,18 +141,20 @@
 
 TEST(ZonePostProcessTest, UnmeasurableOrMissingInputLeavesTheTable) {
     Page page = stackedPair(10);
-    const auto before = page.zones;
+    const auto before = fieldsOf(page.zones);
     EXPECT_EQ(quadrel::postProcessZones(nullptr, page.zones, 0), LA_STATUS_OK);
-    EXPECT_EQ(page.zones.size(), before.size());
+    EXPECT_EQ(fieldsOf(page.zones), before);
 
     page.zones.push_back(zone(500, 300, 600, 320)); // no black inside
+    const auto withBlankZone = fieldsOf(page.zones);
     EXPECT_EQ(page.pass(0), LA_STATUS_NO_BLACK_PIXEL);
-    EXPECT_EQ(page.zones.size(), 3u);
+    EXPECT_EQ(fieldsOf(page.zones), withBlankZone);
 
     std::vector<LaZone> noText{zone(1, 1, 50, 5, 0), zone(1, 10, 50, 50, 5)};
+    const auto noTextBefore = fieldsOf(noText);
     const quadrel::LaBitmap blank = TestPage(100, 100).toBitmap();
     EXPECT_EQ(quadrel::postProcessZones(&blank, noText, 1), LA_STATUS_OK);
-    EXPECT_EQ(noText.size(), 2u);
+    EXPECT_EQ(fieldsOf(noText), noTextBefore);
 }
 
 TEST(ZoneMergeRulesTest, ZeroModesNeverMatchAndNeverFault) {
